The commands that make an actor from a record, attach an object to an actor, or play a motion with a keep object still own that object after they have acted. Callers may hold on to the returned command, and then an attached object outlives its actor and a keep object outlives its motion. Once one of these commands has acted, it should own none of the objects it was given, and it should drop its weak reference to a watched object too. While the command is still waiting, it must hold them as it does today.

The commands here are closures. `add_actor`, `attach` and the two `anime` overloads each move a `shared_ptr` into a lambda and return the command that will run it. While the command waits, that is right, because the caller may have dropped its own reference and the object has to survive until the queue gets there. The trouble starts after the command has run.

A lambda without `mutable` treats its captures as const. In `attach`, `push_back(object)` therefore copies the pointer into `keep_alive`, and the captured pointer stays where it was. The same holds for `init` in `add_actor` and for `keep` in both `anime` overloads. Nothing in these bodies gives the captured share up, so it lasts as long as the closure does, which is probably as long as the command node.

That matters because the command is handed back as a `shared_ptr` to a driver node, so that later commands can wait for it. A caller may well store it for longer than the presentation needs. The interface promises that an attached object lives as long as the unit's actor, and that the actor keeps `keep` until its next motion. A stored command quietly stretches both promises.

Take an object with a single owner that is moved into `attach` for serial 3. While the command waits, the use count is 1. When it acts under the present lines, `keep_alive` gets a copy and the count becomes 2. If actor 3 is then erased while the caller still has the command, the count falls to 1 and the object stays alive. Under the new lines the pointer moves out of the closure into `keep_alive`, so the count is still 1 after the command acts, and it reaches 0 when the actor goes.

The named `anime` overload has the same problem with `keep`. Today the actor takes its share when the motion starts, the closure keeps another, and the next motion only removes the actor's share. With the new lines the closure passes `keep.take()`, which is a temporary that dies at the end of the call. The actor is then the only remaining owner on this path, and the next motion frees the object.

The obvious way to do this is to mark the lambdas `mutable` and move from the captures. I prefer not to, because it puts a requirement on how `actor_moment` and `view_moment` store and invoke their callable, and I would have to check that they call it through a non-const path. A small wrapper, `carried_t`, with a mutable member and a const `take()`, works with the lambdas as they are. It also shows at each capture which values are given up during the run, and it stays copyable in case the callable is stored in a `std::function`.

`take()` uses `std::exchange` with a fresh `T{}` instead of a bare move. For `shared_ptr` and `weak_ptr` a move would leave an empty pointer as well, but the exchange states the intention for any type the wrapper may carry. The cost is negligible, since no allocation is involved and the wrapper holds nothing but the pointer.

The moment of release needs some care. `play_motion_kind` and `play_motion_named` take `keep` by const reference, so the temporary from `take()` lives until the call returns, and the actor can copy it safely. The same is true of the record passed to `view->add_actor`, whether that function takes its argument by value or by const reference. In `attach` I take the pointer into a local first, test it for null as today, and move it into `keep_alive`. A null object is still skipped, and an object attached by two commands still gets two entries.

An empty motion name or an expired watch plays nothing. In that case the actor probably does not store `keep`, and the temporary may be the last owner. The object is then destroyed while the command runs, instead of whenever the command itself is destroyed. That follows from what is wanted, but a `keep` object with an elaborate destructor will now run it at that point, so it is worth knowing.

`watch` is weak and does not prolong the object it watches, but a weak reference still keeps the control block allocated, and for an object made with `make_shared` that includes the object's memory. Since `watch` sits in the same closure and is equally useless after the run, I carry it in the same way. The plain captures `core`, `motion`, `kind`, `name` and the numbers own nothing of the caller's, so they stay as they are.

Two limits follow from releasing inside the body. A unit without an actor is passed over, so the body is not entered and the closure holds its objects until the command goes, exactly as it does now. Changing that would mean finding the actor outside `actor_moment`, and that would probably hide the command from code that selects pending commands by unit. Also, a second run of the same command would find empty pointers. Moment commands act once, when they are reached, so this should not arise.

A test should keep the returned command and observe the object through a `weak_ptr`. Before the queue reaches the command, the `weak_ptr` must be alive even though the caller has dropped its own reference. After an `attach` has acted, the object must be alive while the actor exists and expired once the actor is erased. For each `anime` overload, the `keep` object must expire when the next motion replaces it. For `add_actor`, the use count of the record should not include the command once it has acted. A null object passed to `attach` should still leave `keep_alive` unchanged.

@@ -1,7 +1,10 @@
 // The facade's actor state commands: actors made from a record, kept objects, footers, timed
-// alpha, idle motions, markers, show and hide requests, turns, motions and faces.
+// alpha, idle motions, markers, show and hide requests, turns, motions and faces. A command that
+// carries a shared_ptr for its caller gives its share up when it acts.
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "interface/actor/motion_table.h"
 #include "interface/command/callback.h"
@@ -15,6 +18,21 @@
 
 namespace velkor::Interface {
 namespace {
+
+// A value that a command carries while it waits and gives up when it acts. The caller may keep the
+// command long after that, and a plain capture would go on sharing ownership for all that time.
+template <typename T>
+class carried_t {
+ public:
+  explicit carried_t(T value) : value_(std::move(value)) {}
+
+  // Hands the value over and leaves an empty one behind, so only the first call gets it. A lambda
+  // sees its captures as const, which is why this is const and the value mutable.
+  T take() const { return std::exchange(value_, T{}); }
+
+ private:
+  mutable T value_;
+};
 
 // Motion names come from the figures' tables, a bounded set: each is made into a counted string
 // once, and every later command of that motion shares it.
@@ -32,15 +50,21 @@
 
 interface_t::command_t view_facade_t::add_actor(where_t& where, std::shared_ptr<actor_init_t> init) {
   // The command shares ownership of init, so the record lives until it is used even if the caller
-  // drops it. The actor that add_actor returns is not passed on.
-  return view_moment(where, [view = view, init = std::move(init)] { view->add_actor(init); });
+  // drops it. The share ends with that use, not with the command. The actor that add_actor returns
+  // is not passed on.
+  return view_moment(where, [view = view, init = carried_t(std::move(init))] {
+    view->add_actor(init.take());
+  });
 }
 
 interface_t::command_t view_facade_t::attach(where_t& where, std::int32_t serial, std::shared_ptr<const void> object) {
-  return actor_moment(where, serial, [object = std::move(object)](actor_t& actor) {
+  return actor_moment(where, serial, [object = carried_t(std::move(object))](actor_t& actor) {
+    // The command's share moves into the actor, so the object does not outlive the actor through a
+    // command that somebody still holds.
+    auto held = object.take();
     // Null is skipped. Duplicates are not looked for, so an object attached twice is held by two
     // entries.
-    if (object) actor.keep_alive.push_back(object);
+    if (held) actor.keep_alive.push_back(std::move(held));
   });
 }
 
@@ -78,21 +102,26 @@
                                             std::weak_ptr<const void> watch, bool loop,
                                             std::shared_ptr<const void> keep) {
   // keep is a strong reference and lives on while the command waits; watch is weak, so the command
-  // does not prolong what it watches. core is read from the view now, together with the motion.
-  return actor_moment(
-      where, serial,
-      [core = view->core, motion = motion_of(kind), kind, watch = std::move(watch), loop,
-       keep = std::move(keep)](actor_t& actor) { play_motion_kind(actor, core, motion, kind, watch, loop, keep); });
+  // does not prolong what it watches. Both leave the command when it acts; the temporaries last
+  // until the call returns, so the actor can take its own share of keep first. core is read from
+  // the view now, together with the motion.
+  return actor_moment(where, serial,
+                      [core = view->core, motion = motion_of(kind), kind, watch = carried_t(std::move(watch)), loop,
+                       keep = carried_t(std::move(keep))](actor_t& actor) {
+                        play_motion_kind(actor, core, motion, kind, watch.take(), loop, keep.take());
+                      });
 }
 
 interface_t::command_t view_facade_t::anime(where_t& where, std::int32_t serial, const std::string& name, bool flag,
                                             std::shared_ptr<const void> keep, std::int32_t first, std::int32_t second,
                                             double length) {
   // The capture is a string_t of its own, copied from the shared table, so the caller's name is
-  // not needed once this returns.
+  // not needed once this returns. keep leaves the command when it acts, as in the overload above.
   return actor_moment(where, serial,
-                      [name = shared_motion_name(name), flag, keep = std::move(keep), first, second,
-                       length](actor_t& actor) { play_motion_named(actor, name, flag, keep, first, second, length); });
+                      [name = shared_motion_name(name), flag, keep = carried_t(std::move(keep)), first, second,
+                       length](actor_t& actor) {
+                        play_motion_named(actor, name, flag, keep.take(), first, second, length);
+                      });
 }
 
 // Looks the kind up at the call, as anime does, but plays it by name: the motion's number goes in
